When a table has several columns that are equally well named after an axis, the automatic choice settles X and Y separately. A table with whole-number columns laser_x, pos_x and pos_y is mapped as laser_x against pos_y, although pos_x is there. The same happens when the user has set one axis and the other is found by name. Among equally good names, X and Y should be two columns whose names belong together, by wording or else by shared length unit. Where no names belong together, today's choice should stay. Otherwise the default map mixes two coordinate systems.

The automatic choice of X and Y asks two separate questions. `choose` calls `byName` for the letter x, then calls it again for the letter y, and the only thing the second call learns from the first is which column is `taken`. That stops one column from serving as both axes, but it says nothing about whether the two columns describe the same positions.

Inside `byName` each column gets a score: twice its `nameRank`, plus 1 unless its kind is `Numeric`. By the contract of `nameRank`, the exact axis letter ranks 2 and a name that holds the letter as a word ranks 1. So every whole-number column such as laser_x or pos_x scores 3, and ties are common as soon as a table records more than one set of positions. The strict comparison settles a tie by table order, for each axis on its own.

Take whole-number columns in the order laser_x, pos_x, pos_y. For x, laser_x scores 3 and is kept, and pos_x also scores 3 but does not exceed it. For y, only pos_y qualifies. The result is laser_x against pos_y, which mixes two coordinate systems even though pos_x and pos_y form an obvious pair. Nothing warns the user, because two different columns were found.

The same fault appears when one axis is already settled. With whole-number columns x1, y1, x2, y2 and a preferred X of x2, the present lines look for y without considering x2 at all. Both y1 and y2 score 3, so y1 wins because it comes first, and the user's x2 is drawn against y1. Here the user has said which set is meant, and the choice ignores it.

The tie itself is the right place to use this knowledge. I turn `byName` into `namedAfter`, which keeps the same scores but returns all columns that share the best score, in table order. A new function, `pairByName`, then compares the X candidates with the Y candidates and takes the two whose names go together best. An axis with a preferred column contributes just that column as its candidate, so the search handles one open axis in the same way as two.

The comparison of names has three useful grades. The best is `SameName`: once the axis letter is blanked in both names, the words are equal and in the same places, as in pos_x and pos_y. Next is `SameWords`, the same words in a different order, as in x_pos and pos_y. Last is `SameUnit`, where `AxisUnit::shared` finds one length unit in both names. Wording comes before the unit because two sets of positions can easily both be in micrometres, so a common unit is weaker evidence than a common name.

Blanking the axis word, rather than deleting it, matters for two reasons. It keeps the word's place, so the first grade can tell x_pos from pos_x. It also keeps a preferred column without any axis letter from passing as a counterpart: a preferred X named pos gives the single word pos, while pos_y gives pos and a blank, so the two lists differ even after sorting. The split itself comes from the existing `words` helper, whose result I store in `Column` when `describe` builds the list.

A tempting alternative is to let a matching pair beat the score altogether. I decide against it. The score puts whole numbers before fractions among equal names, and the map probably depends on that, since `choose` also falls back to whole-number columns and to no others. With x index holding whole numbers and x_um and y_um holding fractions, x index scores 3 and x_um scores 2, so x index remains the only X candidate and y_um the Y. Overturning that would be a different policy, whereas matching within a tie replaces nothing but table order.

For the first example, the new lines collect laser_x and pos_x as X candidates and pos_y as the Y candidate. With the axis blanked, laser_x leaves laser and a blank, which does not equal pos and a blank. The name pos_x leaves exactly what pos_y leaves, so that pair gets `SameName` and is returned. In the second example the X candidates are x2 alone and the Y candidates are y1 and y2. Provided `words` splits letters from digits, as the documented x1 case of `nameRank` suggests, y2 matches x2 and is chosen.

Table order still decides between equally good pairs. The loops go through X candidates first and Y candidates second, and `match > best` is strict, so the earliest X with the best grade keeps its place. With laser_x, pos_x, pos_y, laser_y, both sets match fully and the result is laser_x with laser_y. The present lines give laser_x with pos_y for that order.

When no two names go together, the result has to be what it is now. `pairByName` then takes the first X candidate and asks `namedAfter` again for y with that X excluded. The second question is needed because a name such as "x y" can be a candidate for both axes: the earlier Y list was built while X was still open, and excluding the column afterwards can bring forward one with a lower score. The match loop skips a column paired with itself for the same reason.

If both axes are preferred, `pairByName` returns immediately, so the user's choice is left alone even when the two names have nothing in common. If a preferred column is absent from the described list, its candidate list is empty, no match is found, and the open axis is filled by name as before. The fallback to the first whole-number columns follows unchanged for any axis that is still empty.

The window and the render command both call `choose` and `positions`, and `positions` is built on `choose`, so the default map and the grid inference should move to the matching pair together. No signature changes. A user can notice a different default X or Y where several names tie, and that is the purpose. The file's opening comment names `byName`, so it has to describe the new division of work.

Tests should pin down laser_x, pos_x, pos_y giving pos_x and pos_y, and the interleaved order laser_x, pos_x, pos_y, laser_y giving the laser pair. One case should prefer x2 and expect y2, and another should prefer two unrelated columns and expect both back. A case with x index in whole numbers beside fractional x_um and y_um should confirm that the score still comes first. Finally, a table with tied names that share neither words nor a unit should still give the first column for each axis.

@@ -1,9 +1,11 @@
 /*
  * Judges what each metadata column holds by sampling its values, ranks column names against an
  * axis letter, and combines both to pick the X, Y and colour columns. describe classifies every
- * column once, and byName and firstOf search that list. choose takes the preferred columns first,
- * then names, then the first whole-number columns. positions and whyNoPair are built on choose,
- * and sameScale checks unit names before it checks kinds.
+ * column once, and namedAfter, pairByName and firstOf search that list. choose takes the preferred
+ * columns first, then names, then the first whole-number columns. Where several columns are named
+ * equally well after an axis, pairByName takes the X and Y whose names go together (pos_x with
+ * pos_y rather than laser_x with pos_y). positions and whyNoPair are built on choose, and
+ * sameScale checks unit names before it checks kinds.
  */
 #include "host/analysis/ColumnChoice.h"
 
@@ -60,21 +62,70 @@
 {
     QString name;
     ColumnChoice::Kind kind;
+    // The lower-case words of the name, by which an X and a Y column are matched.
+    QStringList nameWords;
 };
 
 QVector<Column> describe(const MetadataTable& table)
 {
     QVector<Column> columns;
     for (const QString& name : table.columnNames())
-        columns.append({name, ColumnChoice::kindOf(table, name)});
+        columns.append({name, ColumnChoice::kindOf(table, name), words(name)});
     return columns;
 }
 
-// The best column named after the axis, whole numbers before other numbers among equal names,
-// then the first; `taken` is never chosen.
-QString byName(const QVector<Column>& columns, QChar axis, const QString& taken)
-{
-    QString best;
+// The column of this name as a list of one, or an empty list when there is none.
+QVector<Column> withName(const QVector<Column>& columns, const QString& name)
+{
+    for (const Column& column : columns) {
+        if (column.name == name)
+            return QVector<Column>{column};
+    }
+    return QVector<Column>();
+}
+
+// How well the names of an X and a Y column go together, from worst to best.
+enum Match
+{
+    Unrelated,
+    SameUnit,  // "x_um" and "stage y (um)": only the length unit is common
+    SameWords, // "x_pos" and "pos_y": the same words in another order
+    SameName   // "pos_x" and "pos_y": the same but for the axis letter
+};
+
+// The words of the column's name with the axis letter blanked. The blank keeps the place of the
+// letter, and it tells a name that holds the letter from one that does not ("pos_x" from "pos"),
+// because no other word is empty.
+QStringList withoutAxis(const Column& column, QChar axis)
+{
+    const QString letter = QString(axis);
+    QStringList rest = column.nameWords;
+    for (QString& word : rest) {
+        if (word == letter)
+            word.clear();
+    }
+    return rest;
+}
+
+Match matchOf(const Column& x, const Column& y)
+{
+    QStringList xWords = withoutAxis(x, QLatin1Char('x'));
+    QStringList yWords = withoutAxis(y, QLatin1Char('y'));
+    if (xWords == yWords)
+        return SameName;
+    xWords.sort();
+    yWords.sort();
+    if (xWords == yWords)
+        return SameWords;
+    // Wording comes before the unit: two sets of positions are often measured in the same unit.
+    return AxisUnit::shared(x.name, y.name).isEmpty() ? Unrelated : SameUnit;
+}
+
+// The columns named best after the axis, whole numbers before other numbers among equal names.
+// All columns that share the best score are returned, in table order; `taken` is never among them.
+QVector<Column> namedAfter(const QVector<Column>& columns, QChar axis, const QString& taken)
+{
+    QVector<Column> best;
     int bestScore = 0;
     for (const Column& column : columns) {
         if (column.name == taken || column.kind == ColumnChoice::Text)
@@ -84,14 +135,63 @@
             continue;
         // An exact axis name scores 4 and a word match 2, plus 1 unless the kind is Numeric. An
         // exact name holding whole numbers (5) therefore beats an exact name holding fractions
-        // (4). The strict comparison keeps the first column among equal scores.
+        // (4). Columns with equal scores are all kept, for pairByName to tell apart.
         const int score = rank * 2 + (column.kind == ColumnChoice::Numeric ? 0 : 1);
-        if (score > bestScore) {
-            bestScore = score;
-            best = column.name;
-        }
+        if (score < bestScore)
+            continue;
+        if (score > bestScore)
+            best.clear();
+        bestScore = score;
+        best.append(column);
     }
     return best;
+}
+
+// Fills the axes that are still empty in `chosen` by name; an axis that has a column keeps it.
+// Among columns named equally well after an axis, the X and Y whose names go together best are
+// taken. An axis stays empty when no column is named after it.
+ColumnChoice::Columns pairByName(const QVector<Column>& columns, ColumnChoice::Columns chosen)
+{
+    const QChar xAxis = QLatin1Char('x');
+    const QChar yAxis = QLatin1Char('y');
+    const bool findX = chosen.x.isEmpty();
+    const bool findY = chosen.y.isEmpty();
+    if (!findX && !findY)
+        return chosen;
+
+    // A column that is settled already is the only candidate for its axis, so that the other axis
+    // is matched to it.
+    const QVector<Column> xs = findX ? namedAfter(columns, xAxis, chosen.y) : withName(columns, chosen.x);
+    const QVector<Column> ys = findY ? namedAfter(columns, yAxis, chosen.x) : withName(columns, chosen.y);
+    ColumnChoice::Columns matched = chosen;
+    Match best = Unrelated;
+    for (const Column& x : xs) {
+        for (const Column& y : ys) {
+            // A name such as "x y" can be a candidate for both axes.
+            if (x.name == y.name)
+                continue;
+            const Match match = matchOf(x, y);
+            // The strict comparison keeps the first X, then the first Y, among equal matches.
+            if (match > best) {
+                best = match;
+                matched.x = x.name;
+                matched.y = y.name;
+            }
+        }
+    }
+    if (best != Unrelated)
+        return matched;
+
+    // No two names go together: the first candidate of each axis. Y is looked up again without the
+    // X found here, so the same column is not picked for both.
+    if (findX && !xs.isEmpty())
+        chosen.x = xs.first().name;
+    if (findY) {
+        const QVector<Column> others = namedAfter(columns, yAxis, chosen.x);
+        if (!others.isEmpty())
+            chosen.y = others.first().name;
+    }
+    return chosen;
 }
 
 QString firstOf(const QVector<Column>& columns, bool (*wanted)(ColumnChoice::Kind), const QStringList& taken)
@@ -158,12 +258,9 @@
     Columns chosen;
     chosen.x = has(preferred.x) ? preferred.x : QString();
     chosen.y = has(preferred.y) ? preferred.y : QString();
-    // Each axis found by name excludes the column already chosen for the other, so the same column
-    // is not picked for both X and Y by name.
-    if (chosen.x.isEmpty())
-        chosen.x = byName(columns, QLatin1Char('x'), chosen.y);
-    if (chosen.y.isEmpty())
-        chosen.y = byName(columns, QLatin1Char('y'), chosen.x);
+    // Both axes are looked up by name together, so that a preferred X finds the Y that belongs to
+    // it, and the other way round.
+    chosen = pairByName(columns, chosen);
     // Without names, the first columns of whole numbers, in order.
     if (chosen.x.isEmpty())
         chosen.x = firstOf(columns, integral, {chosen.y});
